Script file dialogs should accept a semicolon between the patterns of a filter, as in "Images (*.png;*.jpg)". Today such a filter is torn in two, so the dialog loses the second extension and offers a bogus entry. Semicolons between filters must keep working.

Both places that take a filter text from a script split it at every ";", whether or not that character stands inside parentheses. A single ";" has to separate filters because scripts may write it instead of ";;". However, it is also a natural way to separate patterns, and KyMainWindow::makeFilterText itself writes "description (*.ext; *.ext);;". A script that follows that form gets a broken list.

With "Images (*.png;*.jpg)", the loop sees "Images (*.png" and "*.jpg)". Splitting the first at namePart gives the name "Images" and the pattern text "*.png". The second has no blank before a parenthesis, so it stays one part and probably becomes a filter named "*.jpg)" without extensions. It would also shift the index that selectedFilter refers to. getOpenFileNames turns the same text into "Images (*.png;;*.jpg)", which tells the toolkit that there are two filters. Under the new code both places work from the single piece "Images (*.png *.jpg)".

I put the splitting into one helper, because the two dialogs should agree on what a filter is. Merely ignoring a ";" inside parentheses is not enough: the toolkit's form separates patterns by blanks, and so does the blank expression used for the parsed filters. The helper therefore turns such a ";" into a blank before it splits. It looks only at closed groups that contain no other parenthesis. This means that "A (*.a;B (*.b)", where the first parenthesis is never closed, still splits into "A (*.a" and "B (*.b)" as it does now. Simply treating any ";" that has a ")" somewhere after it as a pattern separator would wrongly join filters.

Each group is replaced by text of the same length, so match positions taken from the original string remain valid in the copy. "Images (*.png; *.jpg)" yields two blanks in a row, which is harmless as long as empty patterns are skipped; the parsing after the split probably does that already. A test should pin down the text that getOpenFileNames hands to KyMessageService for this input. It should also check that "A (*.a);B (*.b)" still arrives as "A (*.a);;B (*.b)", and that doFileDialog offers one Images filter with both extensions.

@@ -30,6 +30,24 @@
     return widget ? widget : window;
 }
 
+// The pieces of a filter text, one for each filter. A ";" inside parentheses separates patterns, not
+// filters, and becomes a blank: "Images (*.png;*.jpg)" is the one piece "Images (*.png *.jpg)".
+QStringList kyFileDialogPieces(const QString& filter)
+{
+    static const QRegularExpression group(QStringLiteral("\\([^()]*\\)"));
+    QString text = filter;
+    // A group keeps its length, so the positions found in filter hold in text too.
+    QRegularExpressionMatchIterator groups = group.globalMatch(filter);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch match = groups.next();
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     match.captured().replace(QLatin1Char(';'), QLatin1Char(' ')));
+    }
+    // Skipping empty parts is what lets ";;" work as one separator: the empty piece between the
+    // two is dropped.
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // The named filters of a filter text in the toolkit's form ("Images (*.png *.jpg);;Text files (*.txt)",
 // one ";" separating too): a piece's name is what comes before a blank and its parenthesis, its
 // extensions the patterns inside without "*.". An open dialog gets "All Files" as its last filter;
@@ -42,9 +60,7 @@
     static const QRegularExpression namePart(QStringLiteral("\\s[?=\\(]"));
     static const QRegularExpression parentheses(QStringLiteral("(?:\\(|\\))"));
     static const QRegularExpression blank(QStringLiteral("\\s"));
-    // Skipping empty parts is what lets ";;" work as one separator: the empty piece between the
-    // two is dropped.
-    for (const QString& piece : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& piece : kyFileDialogPieces(filter)) {
         const QStringList parts = piece.split(namePart, Qt::SkipEmptyParts);
         if (parts.isEmpty())
             continue;
@@ -113,8 +129,8 @@
     if (!window)
         return {};
     // The toolkit separates filters by ";;"; scripts may write one ";".
-    const QString toolkitFilter = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QStringLiteral(";;"));
-    // "A (*.a);B (*.b)" arrives as "A (*.a);;B (*.b)"; text that already has ";;" comes out
+    const QString toolkitFilter = kyFileDialogPieces(filter).join(QStringLiteral(";;"));
+    // "A (*.a);B (*.b)" arrives as "A (*.a);;B (*.b)"; text already in the toolkit's form comes out
     // unchanged.
     return KyMessageService::getOpenFileNames(kyFileDialogParent(parent, window), title, dir, toolkitFilter);
 }
